The startup and uninstaller panel tests only ever run with a single row in the list. A panel that always acted on the first row would therefore still pass, and re-enabling an entry is only checked for the value's presence, not for its content. Please cover lists with several entries: toggling one entry must leave its neighbour alone, the value must come back with the same text and type, every tree node must list its own entries, the refresh and new buttons must update the list, and the uninstaller's name and version must follow the selection. Existing checks stay.

The fixture decides how much these tests can see. Setup writes exactly one value, Upd, under the current user's Run key, and its helpers are built around that fact: valuePresent asks only about Upd, and checkBoxCentre takes the index at row 0, column 0. The uninstaller test has the same shape, with a single App key and a single selected row.

With one row, the row under the pointer and the first row are the same thing. A panel that ignored the hit row and always passed row 0 to the tool would still untick Upd and delete its value. An uninstaller panel that always showed the first program would still fill in App and 1.2. The checks are right, but they cannot tell correct behaviour from that mistake.

The toggle test has a second weakness. After the second click it asks only whether Upd is ticked and whether hasValue is true again. Take a value whose text is C:\upd.exe without quotes. If enabling wrote it back as "C:\upd.exe" with quotes, or turned an expandable string into a plain one, hasValue would still return true and the test would pass. The header of the startup entries says that a stored value keeps its type and data so that enabling writes it back as it was, so that promise is worth pinning down.

I start with the fixture, because the new cases for the startup panel depend on it. Setup takes a list of RunSeed records, each with a root, a Run-type key, a name, a command and a value type, and the default is the Upd entry used today. Tests that write Setup s; keep the one listed entry they rely on, and a test that needs neighbours names them. The alternative is to write a second value into the default fixture, but that breaks the existing check that the model has one row, and I do not want to loosen any check.

RunSeed and its two ready-made values go at file scope rather than inside the test class. The type member has a default initializer, and using such a nested aggregate in a default argument of the same enclosing class is a place where compilers disagree. At file scope the question does not arise, and the seeds stay easy to reuse.

The helpers then take the thing they act on. checkBoxCentre gets a row, valuePresent gets a name that defaults to Upd, and small click helpers wrap the mouse events for a check box, a tree node and a toolbar button. The style-option code in checkBoxCentre stays as it is, since it already works from whatever index it is given. clickNode scrolls the item into view first, because the lower nodes could lie outside the viewport with a large font.

I do not want the tests to assume a row order that they have no reason to care about. rowOf therefore finds a row by its caption, and names returns the sorted captions of either the ticked or the unticked rows. Comparing both lists describes the whole state of the list in two lines, which also catches a row that disappears or is listed twice. Checking only a tick at a known row would miss both.

For the neighbour case I seed Beta and Upd and toggle each in turn. Today checkBoxCentre can only ever aim at row 0, so the second row is out of reach. With the new helpers, unticking Beta must leave the ticked names as Upd alone and the unticked names as Beta alone, with Beta gone from the registry and Upd still present. A second click must give Beta and Upd ticked again. Going through both names means that one of them is in the second row, whatever the order.

The round trip becomes a data-driven test with three commands: a quoted one with a parameter, an unquoted one without parameters, and an expandable one containing %ProgramFiles%. After two clicks the test reads the text with readString and compares the type as well. For the unquoted C:\upd.exe the expected text is exactly C:\upd.exe, so the quoted form now fails instead of passing. readString returns expandable text as stored, so the third case compares like with like.

The tree is walked completely. With MachRun, MachOnce, UserRun and UserOnce seeded, the All and Registry nodes should list all four, each hive node its own two, and each of the Run and Run Once leaves exactly one. The Startup menu nodes and the remaining leaves should list nothing. The current tree test checks one node that happens to be empty, and a list that was merely cleared would satisfy that too. I keep that test and let it use the shared click helper.

The refresh button is checked from both sides. A value written behind the panel's back must not be listed before the click and must be listed after it, and a value deleted from the registry must disappear on the next click. A disabled entry is the interesting edge case, since it no longer exists in the Run key: it has to stay listed and unticked after a refresh, and ticking it must still bring the value back.

For the new button I use the hook that the tool offers for opening the add-entry dialog. The callback builds a real AddEntryDialog, fills it in and clicks okBtn, so the test covers the path from the button through the dialog to the refreshed list. The field values are the ones the dialog test already uses, so I move them into fillDialog and both tests share them. The new row must show C:\x.exe as its path and /q as its parameters.

The uninstaller gets a test with App at version 1.2 and Beta at version 3.4. It selects row 1, then row 0, then row 1 again, and compares both detail edits with the program in that row each time. Returning to row 1 matters, because a panel that filled the fields only on the first visit to a row would otherwise pass. The existing test stays, including its check that the rows carry no check box.

I leave the run and delete buttons out of this work. Running starts a program, and deleting asks a question whose accepted answer still has to be checked before a test can script it. The remaining things to adjust are the comments: the description at the top and the one above valuePresent both speak of a single entry, which is no longer always true. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers of the tool and the registry already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the startup-manager panel, the add-entry dialog and the uninstaller panel through real
  * mouse clicks and widget lookups by object name, each over a real tool backed by a throw-away
- * prefix. Setup builds the shared fixture in a fixed order: a program folder and state, one seeded
- * current-user Run value, then tool, panel, an exposed window, tool->open and a model flush, so
- * each startup test begins with one listed entry. Assertions read back both the widgets and the
+ * prefix. Setup builds the shared fixture in a fixed order: a program folder and state, the seeded
+ * Run values (one current-user value unless the test names others), then tool, panel, an exposed
+ * window, tool->open and a model flush, so each startup test begins with its seeds listed. Tests
+ * with several entries find rows by name. Assertions read back both the widgets and the
  * prefix registry, so a click is checked against the value it adds or removes.
  */
 #include <QComboBox>
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/machine/environment.h"
 #include "common/registry/registry.h"
@@ -34,6 +38,22 @@
 
 using namespace tw;
 
+namespace {
+
+// One value that Setup writes into a Run-type key before the tool is opened.
+struct RunSeed {
+    RegRoot root;
+    RunKey key;
+    std::string name;
+    std::string command;
+    uint32_t type = RegType::Sz; // or RegType::ExpandSz
+};
+
+const RunSeed UpdSeed{RegRoot::CurrentUser, RunKey::Run, "Upd", "\"C:\\upd.exe\" -min"};
+const RunSeed BetaSeed{RegRoot::CurrentUser, RunKey::Run, "Beta", "\"C:\\beta.exe\" /tray"};
+
+} // namespace
+
 // Each slot builds its own Setup or prefix, so no registry value or widget state carries over from
 // one test to the next.
 class StartupPanelTest : public QObject {
@@ -49,15 +69,20 @@
         std::unique_ptr<StartupManager> tool;
         std::unique_ptr<StartupManagerPanel> panel;
 
-        Setup()
+        explicit Setup(const std::vector<RunSeed>& seeds = {UpdSeed})
         {
             // Creates the folder that ProgramFolder is then set to, so the path names a real
             // folder in the prefix file system.
             prefix.makeFolder("C:\\Program Files\\Tidewick");
             state = std::make_unique<MainState>(prefix.env().fileSystem());
             state->ProgramFolder = "C:\\Program Files\\Tidewick";
-            prefix.env().registry().createKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run))
-                ->writeString("Upd", "\"C:\\upd.exe\" -min");
+            for (const RunSeed& seed : seeds) {
+                RegKey key = *prefix.env().registry().createKey(seed.root, RunKeyPath(seed.key));
+                if (seed.type == RegType::ExpandSz)
+                    key.writeExpandString(seed.name, seed.command);
+                else
+                    key.writeString(seed.name, seed.command);
+            }
             tool = std::make_unique<StartupManager>(prefix.env(), host, *state);
             panel = std::make_unique<StartupManagerPanel>(*tool);
             panel->resize(700, 500);
@@ -71,17 +96,45 @@
             panel->findChild<CheckListModel*>()->flush();
         }
         QTreeView* list() { return panel->findChild<QTreeView*>("lvSU"); }
+        // The current user's Run key, for changes made behind the panel's back.
+        RegKey userRun()
+        {
+            return *prefix.env().registry().createKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run));
+        }
         // Reads the registry directly rather than the list, so it shows whether a toggle really
-        // removed or restored the Upd value.
-        bool valuePresent()
-        {
-            return prefix.env().registry().openKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run))->hasValue("Upd");
-        }
-        // The centre of row 0's check box, computed as the delegate lays it out.
-        QPoint checkBoxCentre()
+        // removed or restored the named current-user Run value.
+        bool valuePresent(const QString& name = "Upd")
+        {
+            return prefix.env().registry().openKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run))
+                ->hasValue(name.toStdString());
+        }
+        // The view row with this caption, -1 when there is none.
+        int rowOf(const QString& name)
+        {
+            const QAbstractItemModel* model = list()->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, 0).data().toString() == name)
+                    return row;
+            }
+            return -1;
+        }
+        // The sorted names of all ticked or of all unticked entries of the tool's list.
+        QStringList names(bool ticked)
+        {
+            const CheckList& rows = tool->lvSU();
+            QStringList result;
+            for (size_t row = 0; row < rows.rowCount(); ++row) {
+                if (rows.checked(row) == ticked)
+                    result << QString::fromStdString(std::string(rows.cell(row, StartupManager::NameColumn)));
+            }
+            result.sort();
+            return result;
+        }
+        // The centre of a row's check box, computed as the delegate lays it out.
+        QPoint checkBoxCentre(int row)
         {
             QTreeView* view = list();
-            const QModelIndex index = view->model()->index(0, 0);
+            const QModelIndex index = view->model()->index(row, 0);
             QStyleOptionViewItem option;
             option.initFrom(view);
             option.rect = view->visualRect(index);
@@ -99,7 +152,32 @@
             option.icon = index.data(Qt::DecorationRole).value<QIcon>();
             return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
         }
+        void clickCheckBox(int row)
+        {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, checkBoxCentre(row));
+        }
+        void clickNode(QTreeWidgetItem* item)
+        {
+            QTreeWidget* tree = item->treeWidget();
+            tree->scrollToItem(item);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        }
+        // Clicks a toolbar button and pushes the refilled rows into the view.
+        void clickButton(const char* name)
+        {
+            QTest::mouseClick(panel->findChild<QToolButton*>(name), Qt::LeftButton);
+            panel->findChild<CheckListModel*>()->flush();
+        }
     };
+
+    // Enters the program C:\x.exe /q as "X"; location 2 is the current-user Run key.
+    static void fillDialog(AddEntryDialog& dialog)
+    {
+        dialog.findChild<QLineEdit*>("commandEdit")->setText("C:\\x.exe");
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("X");
+        dialog.findChild<QLineEdit*>("paramEdit")->setText("/q");
+        dialog.findChild<QComboBox*>("locationCB")->setCurrentIndex(2);
+    }
 
 private slots:
     void treeHasTheSixteenNodes()
@@ -149,11 +227,10 @@
         Setup s;
         QTreeView* view = s.list();
         QCOMPARE(view->model()->rowCount(), 1);
-        // The centre is computed before each click, from the same layout the delegate uses.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, s.checkBoxCentre());
+        s.clickCheckBox(0);
         QVERIFY(!s.tool->lvSU().checked(0));
         QVERIFY(!s.valuePresent());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, s.checkBoxCentre());
+        s.clickCheckBox(0);
         QVERIFY(s.tool->lvSU().checked(0));
         QVERIFY(s.valuePresent());
     }
@@ -172,6 +249,72 @@
         QVERIFY(s.valuePresent());
     }
 
+    // Each entry is toggled in turn, so one of them sits in the second row whatever the order.
+    void clickTogglesOnlyItsOwnEntry()
+    {
+        Setup s({UpdSeed, BetaSeed});
+        const QStringList both{"Beta", "Upd"};
+        QCOMPARE(s.names(true), both);
+        for (const QString& name : both) {
+            QStringList other = both;
+            other.removeOne(name);
+            QVERIFY(s.rowOf(name) >= 0);
+            s.clickCheckBox(s.rowOf(name));
+            QCOMPARE(s.names(true), other);
+            QCOMPARE(s.names(false), QStringList{name});
+            QVERIFY(!s.valuePresent(name));
+            QVERIFY(s.valuePresent(other.first()));
+            s.clickCheckBox(s.rowOf(name));
+            QCOMPARE(s.names(true), both);
+            QVERIFY(s.valuePresent(name));
+        }
+    }
+
+    void roundTripKeepsTextAndType_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("expand");
+        QTest::newRow("quoted") << "\"C:\\upd.exe\" -min" << false;
+        QTest::newRow("unquoted") << "C:\\upd.exe" << false;
+        QTest::newRow("expandable") << "\"%ProgramFiles%\\upd.exe\" -min" << true;
+    }
+
+    // Disabling and enabling must write the value back as it was, not merely some value.
+    void roundTripKeepsTextAndType()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, expand);
+        RunSeed seed = UpdSeed;
+        seed.command = command.toStdString();
+        seed.type = expand ? RegType::ExpandSz : RegType::Sz;
+        Setup s({seed});
+        s.clickCheckBox(0);
+        QVERIFY(!s.valuePresent());
+        s.clickCheckBox(0);
+        QVERIFY(s.valuePresent());
+        QCOMPARE(QString::fromStdString(s.userRun().readString("Upd")), command);
+        QVERIFY(s.userRun().valueType("Upd") == seed.type);
+    }
+
+    void refreshButtonFollowsTheRegistry()
+    {
+        Setup s;
+        s.userRun().writeString(BetaSeed.name, BetaSeed.command);
+        QCOMPARE(s.names(true), QStringList{"Upd"});
+        s.clickButton("refreshBtn");
+        QCOMPARE(s.names(true), (QStringList{"Beta", "Upd"}));
+        QVERIFY(s.userRun().deleteValue("Beta"));
+        s.clickButton("refreshBtn");
+        QCOMPARE(s.names(true), QStringList{"Upd"});
+        // A disabled entry is gone from the Run key, yet it stays listed and can be enabled.
+        s.clickCheckBox(0);
+        s.clickButton("refreshBtn");
+        QCOMPARE(s.names(true), QStringList());
+        QCOMPARE(s.names(false), QStringList{"Upd"});
+        s.clickCheckBox(0);
+        QVERIFY(s.valuePresent());
+    }
+
     void treeClickFillsThatNode()
     {
         Setup s;
@@ -179,13 +322,38 @@
         // Path All > Registry > All users > Run, the machine-wide Run node.
         QTreeWidgetItem* machineRun = tree->topLevelItem(0)->child(1)->child(0)->child(0);
         QCOMPARE(machineRun->text(0), QString("Run"));
-        const QRect rect = tree->visualItemRect(machineRun);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        s.clickNode(machineRun);
         // Index 6 is this node's place in depth-first order: All 0, Startup menu 1, All users 2,
         // Current user 3, Registry 4, All users 5, Run 6.
         QCOMPARE(s.tool->StartupNodeIndex(), 6);
         // The only seeded value is under the current user, so the machine Run node lists no rows.
         QCOMPARE(s.tool->lvSU().rowCount(), size_t(0));
+    }
+
+    void everyNodeListsItsOwnEntries()
+    {
+        Setup s({{RegRoot::LocalMachine, RunKey::Run, "MachRun", "C:\\a.exe"},
+                 {RegRoot::LocalMachine, RunKey::RunOnce, "MachOnce", "C:\\b.exe"},
+                 {RegRoot::CurrentUser, RunKey::Run, "UserRun", "C:\\c.exe"},
+                 {RegRoot::CurrentUser, RunKey::RunOnce, "UserOnce", "C:\\d.exe"}});
+        const QStringList none;
+        const QStringList machine{"MachOnce", "MachRun"};
+        const QStringList user{"UserOnce", "UserRun"};
+        const QStringList all = machine + user;
+        // In the tree's depth-first order, as treeHasTheSixteenNodes lists it.
+        const std::vector<QStringList> expected{
+            all, none, none, none, all,
+            machine, QStringList{"MachRun"}, QStringList{"MachOnce"}, none, none, none,
+            user, QStringList{"UserRun"}, QStringList{"UserOnce"}, none, none};
+        size_t node = 0;
+        for (QTreeWidgetItemIterator it(s.panel->findChild<QTreeWidget*>("tvSU")); *it; ++it, ++node) {
+            QVERIFY(node < expected.size());
+            s.clickNode(*it);
+            QCOMPARE(s.tool->StartupNodeIndex(), int(node));
+            QCOMPARE(s.names(true), expected[node]);
+            QCOMPARE(s.names(false), none);
+        }
+        QCOMPARE(node, expected.size());
     }
 
     void dialogWorkingDirectoryFollowsTheLocation()
@@ -218,17 +386,33 @@
         test::TempPrefix prefix;
         test::FakeHost host;
         AddEntryDialog dialog(prefix.env(), host);
-        dialog.findChild<QLineEdit*>("commandEdit")->setText("C:\\x.exe");
-        dialog.findChild<QLineEdit*>("nameEdit")->setText("X");
-        dialog.findChild<QLineEdit*>("paramEdit")->setText("/q");
-        // Location 2 is read back below as the current-user Run key; the stored command is the
-        // quoted path followed by a space and the parameters.
-        dialog.findChild<QComboBox*>("locationCB")->setCurrentIndex(2);
+        // The stored command is the quoted path followed by a space and the parameters.
+        fillDialog(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>("okBtn"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(
                      prefix.env().registry().openKey(RegRoot::CurrentUser, RunKeyPath(RunKey::Run))->readString("X")),
                  QString("\"C:\\x.exe\" /q"));
+    }
+
+    // The real dialog stands in for the window's, so the click covers the way to the new row.
+    void newButtonListsTheAddedEntry()
+    {
+        Setup s;
+        int opened = 0;
+        s.tool->setAddEntryDialog([&] {
+            ++opened;
+            AddEntryDialog dialog(s.prefix.env(), s.host);
+            fillDialog(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okBtn"), Qt::LeftButton);
+        });
+        s.clickButton("newBtn");
+        QCOMPARE(opened, 1);
+        QCOMPARE(s.names(true), (QStringList{"Upd", "X"}));
+        const int row = s.rowOf("X");
+        QVERIFY(row >= 0);
+        QCOMPARE(s.list()->model()->index(row, 1).data().toString(), QString("C:\\x.exe"));
+        QCOMPARE(s.list()->model()->index(row, 2).data().toString(), QString("/q"));
     }
 
     void uninstallerShowsTheSelectedDetails()
@@ -257,6 +441,38 @@
         QCOMPARE(panel.findChild<QLineEdit*>("edUIName")->text(), QString("App"));
         QCOMPARE(panel.findChild<QLineEdit*>("edUIVersion")->text(), QString("1.2"));
     }
+
+    void uninstallerDetailsFollowTheSelection()
+    {
+        test::TempPrefix prefix;
+        test::FakeHost host;
+        MainState state(prefix.env().fileSystem());
+        const std::vector<std::pair<std::string, std::string>> programs{{"App", "1.2"}, {"Beta", "3.4"}};
+        for (const auto& program : programs) {
+            RegKey key = *prefix.env().registry().createKey(
+                RegRoot::LocalMachine,
+                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + program.first);
+            key.writeString("DisplayName", program.first);
+            key.writeString("DisplayVersion", program.second);
+        }
+        Uninstaller tool(prefix.env(), host, state);
+        UninstallerPanel panel(tool);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        tool.open({});
+        panel.findChild<CheckListModel*>()->flush();
+        auto* view = panel.findChild<QTreeView*>("lvUI");
+        QCOMPARE(view->model()->rowCount(), 2);
+        // Coming back to a row must fill the edits again.
+        for (int row : {1, 0, 1}) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const QString name = index.data().toString();
+            QVERIFY(name == "App" || name == "Beta");
+            view->setCurrentIndex(index);
+            QCOMPARE(panel.findChild<QLineEdit*>("edUIName")->text(), name);
+            QCOMPARE(panel.findChild<QLineEdit*>("edUIVersion")->text(), QString(name == "App" ? "1.2" : "3.4"));
+        }
+    }
 };
 
 QTEST_MAIN(StartupPanelTest)
